NonNegativeTikhonov gives up when rounding leaves the normal equations without a Cholesky factor at the lambda that cross-validation picks. It then returns an unsolved result, even when the same equations were factored a moment earlier, at a lambda in the middle of the search range. A caller loses the whole solution although slightly different smoothing would have given one. In that situation we want the solution at a nearby lambda that does work, with the reported lambda being the one actually used. Systems that solve at the chosen lambda must keep their present results.

The last stage of NonNegativeTikhonov takes one value, l2, from the golden-section search, forms q as p.btb plus l2 times p.penalty, and calls NonNegativeSolve once. If that call returns false, the function returns out as it stands, with solved probably still at its default of false. There is no second attempt, so one unlucky lambda decides whether the caller gets anything at all.

An unlucky lambda is possible because of how the search evaluates GCV. When decomposed is true, gcvAt calls curve(l2), which works from the single decomposition made in Prepare at scale * kCurveOrigin. That is probably pure arithmetic on stored values, so it does not show whether the matrix at l2 itself can be factored. The slower Gcv function does show it: it runs Cholesky on its own matrix and returns infinity when that fails. The fast path therefore can pick a lambda that the slow path would have rejected.

The likely victims are systems with a smooth, nearly rank-deficient B and very clean data. GCV then favours little smoothing, and the coarse scan starts at kLow, which is -12 in log10 relative to scale, with the refinement probably reaching one kStep further. At such values the penalty term is close to the rounding error of the B'B entries. The exact matrix may be positive definite while the computed one is not.

What makes a remedy cheap is that decomposed already carries a useful fact. Prepare returns false as soon as Cholesky fails on p.btb plus l0 times p.penalty, so a true result means the full matrix was factored at the origin. If the chosen l2 fails, I can walk from it towards that origin and stop at the first value that solves. The walk has a destination that is known to be workable, rather than being a blind increase of the smoothing.

I considered having gcvAt reject lambdas whose matrix cannot be factored, as Gcv does. That would put a factorization back into every evaluation, which is what the single decomposition avoids. It could also change results that are good today: NonNegativeSolve probably works on subsets of the columns, and a subset can be factored where the full matrix cannot. Retrying only after NonNegativeSolve has returned false leaves every successful first attempt alone.

The retry goes into SolveTowardsOrigin, which owns the loop and updates l2 and q for its caller. Each step changes l2 by kRetryFactor, which is 10, and std::min or std::max keeps it from passing the origin. Both directions matter, because the search can also end above the origin, where a dominant penalty can swamp what little B says about the linear part of x. A factor of 10 keeps the number of solves small, while the result stays within about a decade of the nearest lambda that works.

As an example, take scale equal to 1 and a search that ends at exponent -14.5, so l2 is about 3.16e-15. If NonNegativeSolve fails there, the present code returns an unsolved result with lambda about 5.6e-8. With the retry, the next value is about 3.16e-14. If that one solves, the caller receives a solution with lambda about 1.78e-7. If it fails as well, the values continue by decades, and from about 3.16e-7 the next step is clamped to 1e-6, the origin itself.

The other side behaves the same way. With the same scale and l2 about 3.16e5, a failure leads to about 3.16e4, then lower, and never below 1e-6. If the very first call succeeds, the loop returns before it touches l2, so the same q is solved at the same lambda as today.

Termination should not rest on floating-point equality alone. With an extremely small scale, l2 could underflow to zero, and multiplying zero by 10 would never reach the origin. I therefore cap the retries at kMostRetries, which is 12. That covers the widest distance, from the upper end of the refinement at about 10^6 down to 10^-6, both relative to scale. In the worst case this means 13 solves, and only for systems that get no answer today.

When decomposed is false, no workable lambda has been established, so I pass l2 itself as the origin. The loop then makes one attempt and stops, as now. This matters for truly singular systems: trying many lambdas there would only give rounding more chances to let a meaningless factor through. The existing test with an all-zero 3 by 3 B expects solved to be false, and that input is probably turned away even before the search.

The origin matrix should be the same one in Prepare and in the retry, otherwise the argument about a known factor is weaker than it looks. I therefore form the matrix in one function, NormalMatrix, and use it in Gcv, Prepare and the retry. For the same reason curveOrigin is computed once and passed to both users. Setting out.lambda has to move after the solve, so that it describes the system that produced x and the later variance. One side effect is that a result that stays unsolved after retries reports the last lambda tried instead of the one GCV picked.

A test should use a smooth, badly conditioned kernel with many columns and exact data from a positive x, chosen so that the first lambda fails. It should check that solved is true, that x is non-negative and that lambda is finite and positive. A second case with a well-conditioned B should pin lambda and x to their present values. The existing expectations of an unsolved result must also continue to hold. The size distribution code calls the function with the same four arguments, so it needs no change.

@@ -87,11 +87,17 @@
   double dtd;
 };
 
+// B'B + l2 L'L, the matrix of the normal equations at lambda^2 = `l2`.
+Matrix NormalMatrix(const Problem& p, double l2) {
+  Matrix q(p.n * p.n);
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] = p.btb[k] + l2 * p.penalty[k];
+  return q;
+}
+
 // GCV of the unconstrained solution at lambda^2 = `l2`; infinity when singular.
 double Gcv(const Problem& p, double l2) {
   const std::size_t n = p.n;
-  Matrix s(n * n);
-  for (std::size_t k = 0; k < n * n; ++k) s[k] = p.btb[k] + l2 * p.penalty[k];
+  Matrix s = NormalMatrix(p, l2);
   if (!Cholesky(s, n)) return std::numeric_limits<double>::infinity();
   std::vector<double> x = p.btd;
   CholeskySolve(s, n, x.data());
@@ -137,8 +143,7 @@
     l0_ = l0;
     dtd_ = p.dtd;
     rows_ = static_cast<double>(p.rows);
-    Matrix c(n * n);
-    for (std::size_t k = 0; k < n * n; ++k) c[k] = p.btb[k] + l0 * p.penalty[k];
+    Matrix c = NormalMatrix(p, l0);
     if (!Cholesky(c, n)) return false;
     std::vector<double> g = p.btd;
     ForwardSubstitute(c, n, g.data(), 1);
@@ -297,6 +302,8 @@
 constexpr double kCurveOrigin = 1e-6;
 
 // Lawson and Hanson's NNLS on the normal equations q x = c (q positive definite).
+// False when a set of columns it needs has no Cholesky factor, as rounding can
+// leave a nearly singular q; `x` and `passive` are then no solution.
 bool NonNegativeSolve(const Matrix& q, const std::vector<double>& c, std::size_t n, std::vector<double>& x,
                       std::vector<char>& passive) {
   x.assign(n, 0.0);
@@ -399,6 +406,28 @@
   return true;
 }
 
+// Where the normal equations cannot be solved at the lambda^2 that the search
+// ends on, it moves by this factor at a time towards the origin of the GCV
+// curve. The search ends at most 12 decades away from that origin.
+constexpr double kRetryFactor = 10.0;
+constexpr int kMostRetries = 12;
+
+// NonNegativeSolve on the normal equations of `p` at lambda^2 = `l2`. Where
+// rounding leaves them without a Cholesky factor, `l2` moves step by step to
+// `origin`, a lambda^2 at which they are known to have one, and stops at the
+// first value that solves them; with `origin` equal to `l2` there is a single
+// attempt. `l2` and `q` are left as last tried.
+bool SolveTowardsOrigin(const Problem& p, double origin, double& l2, Matrix& q, std::vector<double>& x,
+                        std::vector<char>& passive) {
+  for (int retry = 0;; ++retry) {
+    q = NormalMatrix(p, l2);
+    if (NonNegativeSolve(q, p.btd, p.n, x, passive)) return true;
+    if (l2 == origin || retry == kMostRetries) return false;
+    // Never past the origin, whichever side of it the search ended on.
+    l2 = l2 < origin ? std::min(l2 * kRetryFactor, origin) : std::max(l2 / kRetryFactor, origin);
+  }
+}
+
 }  // namespace
 
 TikhonovSolution NonNegativeTikhonov(const std::vector<double>& b, std::size_t rows, std::size_t n,
@@ -426,7 +455,8 @@
   const double scale = traceL > 0.0 ? traceB / traceL : traceB;
   // One decomposition for all lambdas; should it fail, a factorization for each.
   GcvCurve curve;
-  const bool decomposed = curve.Prepare(p, scale * kCurveOrigin);
+  const double curveOrigin = scale * kCurveOrigin;
+  const bool decomposed = curve.Prepare(p, curveOrigin);
   auto gcvAt = [&](double l2) { return decomposed ? curve(l2) : Gcv(p, l2); };
   double bestLog = 0.0, bestGcv = std::numeric_limits<double>::infinity();
   constexpr double kLow = -12.0, kHigh = 3.0, kStep = 3.0;
@@ -456,14 +486,18 @@
       g2 = gcvAt(scale * std::pow(10.0, x2));
     }
   }
-  const double l2 = scale * std::pow(10.0, g1 < g2 ? x1 : x2);
+  double l2 = scale * std::pow(10.0, g1 < g2 ? x1 : x2);
   if (!std::isfinite(std::min(g1, g2)) && !std::isfinite(bestGcv)) return out;
+
+  // The curve does not tell whether the normal equations can be factored at
+  // l2, only that they were at its origin. Without the curve no such lambda
+  // is known, and l2 alone is tried.
+  const double origin = decomposed ? curveOrigin : l2;
+  Matrix q;
+  std::vector<char> passive;
+  const bool found = SolveTowardsOrigin(p, origin, l2, q, out.x, passive);
   out.lambda = std::sqrt(l2);
-
-  Matrix q(n * n);
-  for (std::size_t k = 0; k < n * n; ++k) q[k] = p.btb[k] + l2 * p.penalty[k];
-  std::vector<char> passive;
-  if (!NonNegativeSolve(q, p.btd, n, out.x, passive)) return out;
+  if (!found) return out;
 
   // First order with the bound values held at 0: x_P = Q_PP^-1 B_P' d,
   // cov(d) = I, so cov(x_P) = Q_PP^-1 (B'B)_PP Q_PP^-1.
